The contig worker tests only give up contigs once an error has been thrown. Add coverage for a driver that stops asking early without an error. The output must match a one-thread run that stops at the same contig, so that nothing from an untaken contig, such as its parse error, slips into the run.

Both loops in Run go through the whole index. The one-thread loop reads each entry, and the worker loop calls contigs.Next() index.size() times. Contigs are therefore left untaken only when an exception ends the loop. ContigWorkers promises more than that: its destructor stops the workers and drops every contig not taken, and messages and errors come out only through Next. A worker that printed directly, or a destructor that reported the error of a dropped contig, could go unnoticed on a clean early stop.

I give Run an optional count of contigs to leave out at the end, with a default of 0, so the existing calls keep their meaning. The worker loop must still hand the full index to ContigWorkers. If I shortened the index instead, the workers would never see the contigs that are meant to be dropped, and the case would test nothing. The one-thread loop has to stop at the same place, so both loops use the same condition. I write it as c + leftOut < index.size() rather than subtracting, because an unsigned subtraction would wrap if the count ever exceeded the index.

The fixture has ten contigs, the last seven being d0 to d6. Today a malformed AF line for d4r0 always ends Run with the parse error, because d4 is always reached. With three contigs left out, c runs from 0 to 6, d3 is the last contig taken, and the result ends in "| end". With ten left out, 0 + 10 < 10 is false at once, so Next is never called and the workers are started and then stopped.

The test should pin down three things: d3 is still taken, the one-thread result ends without an error, and three workers give the identical text for both counts. Putting the malformed line in the first contig left out makes the check sharper, since a worker that reads ahead may already hold that error when it is stopped. Whether a worker gets that far depends on timing, but the expected text is the same either way, so the test stays deterministic.

@@ -60,7 +60,8 @@
 
     // Every contig in index order and what comes with it: its messages
     // (and its loads), its manual tags, and how the first error ended.
-    std::string Run(int workers)
+    // The last leftOut contigs are never asked for.
+    std::string Run(int workers, std::size_t leftOut = 0)
     {
         ConfigTesting::CaptureErr err;
         std::vector<Tervalion::ContigIndexEntry> index = project.Index();
@@ -70,8 +71,8 @@
         std::ostringstream tags;
         try {
             if (workers == 0) {
-                for (const Tervalion::ContigIndexEntry& entry : index) {
-                    std::unique_ptr<Contig> contig = reader.ReadContig(entry);
+                for (std::size_t c = 0; c + leftOut < index.size(); ++c) {
+                    std::unique_ptr<Contig> contig = reader.ReadContig(index[c]);
                     if (!contig->empty())
                         LoadEveryRead(*contig);
                     tags << contig->consensus.name << ": " << contig->size() << " reads\n" << Tags(*contig);
@@ -79,7 +80,7 @@
             } else {
                 ContigPrefetch prefetch(project.run, reader, {});
                 ContigWorkers contigs(project.run, reader, index, LoadEveryRead, workers);
-                for (std::size_t c = 0; c < index.size(); ++c) {
+                for (std::size_t c = 0; c + leftOut < index.size(); ++c) {
                     std::unique_ptr<Contig> contig = contigs.Next();
                     EXPECT_EQ(contig->log, nullptr);
                     tags << contig->consensus.name << ": " << contig->size() << " reads\n" << Tags(*contig);
@@ -135,6 +136,22 @@
     EXPECT_EQ(Run(3), parseError);
 }
 
+TEST_F(ContigWorkersTest, ContigsNeverAskedForLeaveNoTrace)
+{
+    // A malformed AF line in d4, the first contig left out of the ten when
+    // three are; then none is taken at all.
+    const std::string ace = dir / "edit_dir/project.ace";
+    std::string text = TestSupport::ReadFile(ace);
+    text.replace(text.find("AF d4r0 U"), 9, "AF d4r0 X");
+    TestSupport::WriteFile(ace, text);
+    EXPECT_NE(Run(0, 3).find("d3: 0 reads"), std::string::npos);
+    for (std::size_t leftOut : {3u, 10u}) {
+        const std::string expected = Run(0, leftOut);
+        EXPECT_EQ(expected.substr(expected.size() - 5), "| end");
+        EXPECT_EQ(Run(3, leftOut), expected) << leftOut << " left out";
+    }
+}
+
 TEST_F(ContigWorkersTest, NoWorkersOnAMachineOfTwo)
 {
     for (int processors : {1, 2, 3, 4}) {
